Idle earnings can come out one short. A map earning 100 an hour should hold 29 after 1044 seconds, but it reports 28, because the fraction of an hour is rounded before the rate is applied. The full-storage notice also lights for a map that has no storage, although a claim there pays nothing, so the player is sent to collect zero. Please make idle amounts exact to the whole coin, let the notice light only when a map with storage has filled it, and have the uncapped amount, the claimable amount, the storage cap and the notice follow one shared set of rules.

The idle money of a map is computed in two places today. GetMoneyIdleUncapped and GetMoneyIdle each read a rate through LevelValue, multiply it by the hours from HoursSinceClaim and pass the product to Truncated. The storage side is split as well: GetMaxStorage clamps the table entry at zero, while CheckNoticeMap reads maxStorageLevel directly without that clamp. These copies mostly agree, but two of their details are wrong.

The first problem is arithmetic. HoursSinceClaim divides seconds by 3600.0 and returns a double, and the callers multiply that rounded fraction by an integer rate. Most fractions of an hour have no exact binary form, so a product that should be a whole number can land just below it. Truncated then applies std::trunc and drops a full coin.

A concrete input shows it. With 1044 seconds since the claim and a rate of 100, HoursSinceClaim gives 0.29, and 0.29 * 100 in double precision is 28.999999999999996. Truncated turns that into 28, although 1044 * 100 / 3600 is exactly 29. With storage for 29, the present comparison in CheckNoticeMap is 28 >= 29, so the map does not count as full at the moment it fills.

The second problem is the comparison itself. LevelValue returns 0 for an empty table, and the uncapped amount is never below 0. For a map with an empty maxStorageLevel, CheckNoticeMap therefore evaluates 0 >= 0 right after a claim and sets full to true. GetMoneyIdle caps the same map at 0, so the notice points at a map that cannot pay anything, and no claim can clear it. An entry of 0, or a negative one, has the same effect.

I want one type that holds both figures for a map and answers the questions asked of them. IdleEarnings takes the config, the stored income level and the hours, and computes storage and uncapped once. Claimable returns the smaller of the two, and IsFull requires storage above 0 as well as enough earnings. The member functions then only fetch their inputs and pick the answer they need.

For the arithmetic, EarnedIn recovers the seconds by rounding hours * 3600.0, multiplies by the rate and divides last. Whole seconds times an int rate stay exact in a double for any realistic span, and a division whose true result is a whole number then gives exactly that number. For the example this is 1044 * 100 = 104400, then 104400 / 3600 = 29, and std::trunc leaves it at 29.

Multiplying first cannot push an amount up to a coin that has not been earned. With whole seconds, a result that is not whole lies at least 1/3600 away from the next integer, which is far more than the rounding error at amounts within the int range. So 1043 seconds at a rate of 100 is about 28.97 and still gives 28. Partial coins are dropped as before.

Rounding back to seconds looks roundabout, and returning seconds from HoursSinceClaim would be more direct. That function is a declared member of the class, however, and its name and result promise hours, so I keep its contract and let the one consumer of the fraction undo the division. The clock difference is probably a whole number of seconds, given how it is cast to double and divided by 3600.0. In that case std::round restores it exactly. A note beside the division tells the next reader where this happens.

The other tempting fix is a small epsilon added before std::trunc. I reject it because its size would have to suit both tiny and very large products, and a value that is too generous would hand out a coin early. Changing the order of the operations removes the error at its source and needs no tuning. Rounding the product to the nearest integer is worse still, since it would pay for half-earned coins.

The guards in the present helpers have to survive the move. LevelValue still returns 0 for an empty table and clamps a level outside the table to its nearest end. EarnedIn still clamps between 0 and 2147483647.0 before the cast, because converting a larger double to int is undefined. A negative rate therefore still gives 0, and a very long absence still saturates. HoursSinceClaim keeps treating a claim date later than the clock as zero hours.

GetMaxStorage needs neither the clock nor the claim date, so I give it StorageAt, a static function that reads only the table. The IdleEarnings constructor uses the same function, which keeps the published cap and the cap inside Claimable and IsFull identical. GetMoneyIdle still fills incomeLevelMap and lastTimeClaim before it tests for a missing config, and it still sets money to 0 in that case. It now passes incomeLevelMap for both rate and storage, where today GetMaxStorage reads the stored level a second time.

Callers see two differences: some amounts are one coin higher, and the notice stays dark for maps without storage. UpgradeMapUI shows the result of GetMoneyIdle, and AutopilotTravel compares the uncapped amount with a quarter of GetMaxStorage, with a minimum of 1, so both simply receive the exact figure. No signature changes, and nothing about the stored level or the claim date changes either.

Tests should fix the clock and pin 1044 seconds at a rate of 100 to 29 through both GetMoneyIdle and GetMoneyIdleUncapped, with storage above 29 for the first. A neighbouring case at 1043 seconds should give 28, so that the correction cannot turn into rounding up. Earnings of 250 against storage for 200 should still give 200 from GetMoneyIdle and 250 from GetMoneyIdleUncapped.

For the notice, one test should use a map that has reached its idle earning level, has an empty maxStorageLevel, and expects the notice object to be inactive after CheckNoticeMap. A second should place storage at exactly 29 with 1044 seconds elapsed and expect it active, because that case depends on the exact amount and on the comparison being inclusive. A third should put a map without storage before a full one, since the loop must continue past the first and still find the second.

@@ -4,7 +4,8 @@
  * while the loaded data assets supply limits, rates and rewards. Unlocking, resetting and loading
  * a map write the store first and then tell other systems through signals, the wallet, the scene
  * controller and UI requests. The data assets must be loaded before anything here looks up a map's
- * config.
+ * config. What a map has earned while idle, what a claim pays and whether the map is full are all
+ * answered by IdleEarnings below.
  */
 #include "foundation/MapManager.h"
 
@@ -262,32 +263,64 @@
     if (claimOut) *claimOut = claim;
     const double seconds = static_cast<double>(world()->clock().Now() - claim);
     // A claim date later than the clock counts as zero hours, so earnings never go negative.
+    // The division rounds, so the result is not fit for multiplying by a rate as it stands;
+    // IdleEarnings::EarnedIn goes back to seconds first.
     return std::max(0.0, seconds / 3600.0);
 }
 
 namespace {
-// Reads an income table entry; a level outside the table counts as its nearest end.
-int LevelValue(const std::vector<int>& table, int level) {
-    if (table.empty()) return 0;
-    return table[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(table.size()) - 1))];
-}
-int Truncated(double v) {
-    // Limited to the int range before the cast, since converting a larger double to int is
-    // undefined.
-    return static_cast<int>(std::clamp(std::trunc(v), 0.0, 2147483647.0));
-}
+// What one map has earned since its last claim and how much of it the map can hold. The amount a
+// claim pays, the storage cap and the notice all come from here, so they cannot follow different
+// rules.
+struct IdleEarnings {
+    const int storage;   // the most the map can hold, never negative; 0 when it has no storage
+    const int uncapped;  // earned since the claim, whether or not the storage can hold it
+
+    IdleEarnings(const MapConfig& cfg, int incomeLevel, double hours)
+        : storage(StorageAt(cfg, incomeLevel)),
+          uncapped(EarnedIn(hours, LevelValue(cfg.incomeLevel, incomeLevel))) {}
+
+    // What a claim pays now.
+    int Claimable() const { return std::min(uncapped, storage); }
+
+    // A map without storage never counts as full: a claim there would pay nothing, and no claim
+    // could make it less full.
+    bool IsFull() const { return storage > 0 && uncapped >= storage; }
+
+    // Needs neither the clock nor the claim date, so the cap can be asked for on its own.
+    static int StorageAt(const MapConfig& cfg, int incomeLevel) {
+        return std::max(0, LevelValue(cfg.maxStorageLevel, incomeLevel));
+    }
+
+    // Whole money earned in that time; a coin not yet complete is left out. The division comes
+    // last, because a fraction of an hour is rarely exact in binary: 0.29 hours times 100 is
+    // 28.99..., which would be cut to 28, while 1044 seconds * 100 / 3600 is exactly 29.
+    static int EarnedIn(double hours, int rate) {
+        const double seconds = std::round(hours * 3600.0);
+        const double earned = std::trunc(seconds * rate / 3600.0);
+        // Limited to the int range before the cast, since converting a larger double to int is
+        // undefined.
+        return static_cast<int>(std::clamp(earned, 0.0, 2147483647.0));
+    }
+
+    // Reads an income table entry; a level outside the table counts as its nearest end.
+    static int LevelValue(const std::vector<int>& table, int level) {
+        if (table.empty()) return 0;
+        return table[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(table.size()) - 1))];
+    }
+};
 }  // namespace
 
 int MapManager::GetMaxStorage(int IdMap) const {
     const MapConfig* cfg = Config(IdMap);
-    return cfg ? std::max(0, LevelValue(cfg->maxStorageLevel, StoredIncomeLevel(IdMap))) : 0;
+    return cfg ? IdleEarnings::StorageAt(*cfg, StoredIncomeLevel(IdMap)) : 0;
 }
 
 int MapManager::GetMoneyIdleUncapped(int IdMap) const {
     const MapConfig* cfg = Config(IdMap);
     if (!cfg) return 0;
-    const int rate = LevelValue(cfg->incomeLevel, StoredIncomeLevel(IdMap));
-    return Truncated(HoursSinceClaim(IdMap, nullptr) * rate);
+    const IdleEarnings earnings(*cfg, StoredIncomeLevel(IdMap), HoursSinceClaim(IdMap, nullptr));
+    return earnings.uncapped;
 }
 
 // Besides returning the amount, refreshes incomeLevelMap, lastTimeClaim and money for this map, so
@@ -297,8 +330,8 @@
     incomeLevelMap = StoredIncomeLevel(IdMap);
     const double hours = HoursSinceClaim(IdMap, &lastTimeClaim);
     if (!cfg) return money = 0;
-    const int rate = LevelValue(cfg->incomeLevel, incomeLevelMap);
-    money = std::min(Truncated(hours * rate), GetMaxStorage(IdMap));
+    // The level read above gives both the rate and the storage.
+    money = IdleEarnings(*cfg, incomeLevelMap, hours).Claimable();
     return money;
 }
 
@@ -309,7 +342,8 @@
     for (int m = 0; m < static_cast<int>(mapData.mapConfigs.size()) && !full; ++m) {
         const MapConfig& cfg = mapData.mapConfigs[static_cast<size_t>(m)];
         if (GetCurrentFundingLevel(m) < cfg.LevelRequireUnlockIdleEarning) continue;
-        full = GetMoneyIdleUncapped(m) >= LevelValue(cfg.maxStorageLevel, StoredIncomeLevel(m));
+        // A map without storage is not full, so the search goes on to the maps after it.
+        full = IdleEarnings(cfg, StoredIncomeLevel(m), HoursSinceClaim(m, nullptr)).IsFull();
     }
     if (noticeMap) noticeMap->SetActive(full);
 }
